In the sequence dialog, correcting a listed start point leaves the old one behind, to be found and removed separately. Double-clicking a listed point should move it out of the list into the edit fields, without its coordinates being rounded to the window's number format.

EvNotify reacts to one event only: a SelChange in seqid::kList while a listed point is selected. It copies that point's values into the edits "to be changed and added again", but the point itself stays in editedPoints_. Correcting a point therefore leaves both versions in the list until the user selects the old one and removes it. A DoubleClick currently goes to the base dialog, so the gesture is free unless the base reacts to it, and the framework's own EvNotify does nothing.

I let DoubleClick pass the same condition as SelChange and use it to take the point out. Plain selection has to stay harmless, because users also click through the list just to look at values. Replacing the old point when the corrected one is added would need the dialog to remember which point is being corrected, and that means a new member in the header. The removal follows the file's rule that every change of the list drops the runs, so the periods disappear from the remaining lines. I clear the selection afterwards, so that no neighbour looks like the source of the values in the fields. The removal also comes before the fields are filled, so a notification raised while the list is rebuilt cannot overwrite them.

Precision matters more here than on selection, since after a double click the fields hold the only copy of the point. Take the point (0.0000012, 2) with the default five decimals. Selecting it shows 0.00000 and 2.00000, which does no harm while the record stays listed. If a double click used the same texts, adding the point again would turn x into 0. With NumberLiteral at 18 digits the fields show 0.0000012 and 2, and the list is one point shorter. Zero keeps the window's format, because it has no digits to lose.

A test should pin down that a double click shortens the list by one, fills all the fields and leaves nothing selected, and that a selection change still leaves the list and its texts as they are. A double click with index -1 must still reach the base dialog. It should also cover a negative coordinate, to confirm that NumberLiteral writes the sign as the parser reads it. The corrected point probably returns at the end of the list with the current pen, as any newly added point does.

@@ -2,8 +2,8 @@
  * Edits a sequence example's start points and tolerance in a dialog built on the example editor.
  * Start points are worked on in a copy and reach the caller's list and tolerance only in
  * TransferOut. A point is typed into the edit fields, checked, packed into a Cv2InitialCondition
- * record and listed; selecting a listed point copies its values back into the fields. Every change
- * of the list drops the runs.
+ * record and listed; selecting a listed point copies its values back into the fields, and a double
+ * click also takes the point out of the list. Every change of the list drops the runs.
  */
 #include "plot2d/sequence_dlg.h"
 
@@ -107,15 +107,27 @@
 
 void TSequenceDlg::EvNotify(int controlId, fw::Notify code) {
     const int i = GetSelIndex(seqid::kList);
-    // Anything other than a selection change in the list, to a listed point, goes to the base
-    // dialog.
-    if (controlId != seqid::kList || code != fw::Notify::SelChange || i < 0 ||
+    const bool takeOut = code == fw::Notify::DoubleClick;
+    // Anything other than a selection change or a double click in the list, on a listed point,
+    // goes to the base dialog.
+    if (controlId != seqid::kList || (code != fw::Notify::SelChange && !takeOut) || i < 0 ||
         i >= static_cast<int>(editedPoints_.size()))
         return TEditExmpDlg::EvNotify(controlId, code);
     // The chosen start point's values go to the edits, to be changed and added again.
     const StartPoint p = ReadStartPoint(editedPoints_[static_cast<std::size_t>(i)]);
-    SetItemText(seqid::kX, Format().FormatForField(p.x));
-    SetItemText(seqid::kY, Format().FormatForField(p.y));
+    if (takeOut) {
+        editedPoints_.erase(editedPoints_.begin() + i);
+        runs_.clear();
+        FillList();
+        SetSelIndex(seqid::kList, -1);
+    }
+    // A point taken out lives on in the fields only, so they keep the digits that the window's
+    // number format would drop.
+    const auto coordinate = [this, takeOut](long double v) {
+        return takeOut && v != 0 ? NumberLiteral(v, 18) : Format().FormatForField(v);
+    };
+    SetItemText(seqid::kX, coordinate(p.x));
+    SetItemText(seqid::kY, coordinate(p.y));
     SetItemText(seqid::kTerms, std::to_string(p.terms));
     SetItemText(seqid::kSize, std::to_string(p.size));
     CheckItem(seqid::kKeepDrawn, p.keepDrawnCount);
